In the fake WebRTC layer, a test scripts failures and waits by putting operation names into sets, and a name that matches nothing is silently ignored. A test that writes "setRemoteDescription" instead of "setRemote" gets a successful operation and may prove nothing. Adding a track or a transceiver cannot be made to fail either, although the real interface lets both throw.

Make both of these scriptable to fail by their names in the log, "addTrack" and "addTransceiver". A scripted name that can have no effect should end the test program with a message naming it and the usable names. Correctly spelled scripts must behave as before.

The fake is steered by plain strings. A connection has two sets, `failing` and `held`, and `step()` asks whether the current operation's name is in them. The platform has a third set, `holdOnNew`, which `createPeerConnection()` copies into `held` of each new connection. Both lookups in `step()` are bare `contains()` calls, so a name that no operation uses simply never matches, and nobody is told.

That is easy to run into, because the names are not the method names. `setRemoteDescription()` passes "setRemote" to `step()`, `setLocalDescription()` passes "setLocal", and `addIceCandidate()` passes "addIce", while `createOffer()` and `createAnswer()` pass their full names. Someone who writes a test from the `PeerConnection` interface will naturally try the method name, and that is right in two cases out of five.

Take pc1 with `failing` containing "setRemoteDescription", and a remote offer whose sdp is "sdp-1". Today `step()` receives "setRemote", does not find it in `failing`, and logs "pc1 setRemote offer:sdp-1". The operation succeeds and `remoteDescription` is stored. A test that expects an error path may fail for a puzzling reason, or, if its assertions are loose, pass without ever entering that path. The second outcome is the one I care about most.

There is a related gap in the two synchronous operations. `addTrack()` checks `closed` and then records the track, and `addTransceiver()` just writes its log line. Neither looks at `failing`, although the interface documents both as throwing `RtcError`. With `failing` containing "addTrack", an audio track on pc1 is still appended to `sentTracks`, and the log gets "pc1 addTrack audio". So even a name copied straight from the log does nothing there.

I start by giving the names one home. The `ops` constants hold the seven words, and the `operations` table records whether each operation can wait. The methods pass these constants instead of separate literals, so the word an operation looks up and the word the check accepts come from the same definition. The values are unchanged, so existing log lines and existing correctly spelled scripts keep their meaning.

The `canWait` flag is needed because the two sets do not accept the same names. An operation that returns a task can be suspended at the gate. `addTrack()` and `addTransceiver()` return `void`, so there is nothing to suspend, and holding them cannot work without changing the interface. `namesFor()` therefore gives all seven names for `Rule::Fail` and only the five asynchronous ones for `Rule::Hold`. A script that holds "addTrack" is reported as having no effect, which is the truth.

The important decision is how to report a bad name. Throwing `RtcError` is the obvious candidate, since the fake already does that, but it is the wrong one here. The code under test is supposed to handle `RtcError`, so a typing mistake would look like an ordinary scripted failure, or even make a misspelled test pass by accident. A different exception type is safer but could still be swallowed by a broad handler or by a task that nobody awaits. `qFatal` cannot be caught and states the cause directly. Ending the whole test program is harsh, but a script that does not do what it says is a mistake in the test itself, and it should be corrected before any result is trusted.

For the example above, the program now ends with "pc1 failing has names without effect: setRemoteDescription (usable: createOffer, createAnswer, setLocal, setRemote, addIce, addTrack, addTransceiver)". The message names the connection, the set and the accepted words, so the correction needs no search through the fake. Unusable names are sorted first, because a `QSet` has no fixed order and the text should be the same in every run. The text goes through a "%s" format, so a percent sign in a bad name does no harm.

The sets are public members that a test fills directly, so there is no setter in which to validate them. The check has to run where the fake next gets control. `step()`, `addTrack()`, `addTransceiver()` and `close()` all call `checkScript()`, which looks at both sets in full and not just at the current operation. A misspelled "setRemoteDescription" is thus found at the first `createOffer()`, even if no remote description is ever set. `createPeerConnection()` checks `holdOnNew` before it records anything, and its message says "holdOnNew", which points at the set that the test actually filled.

Timing needs some care in `step()`. A test can change `failing` while an operation is held, since the failing rule is only applied after the gate opens, and the current order supports that deliberately. One check at the start would miss a bad name added during the wait, so I repeat it right after the `co_await`. The check in `close()` covers a name added after the last operation. I run it ahead of the early return, so a second `close()` also looks at the script but still logs nothing more.

The failing rule itself moves into `failIfScripted()`, because `addTrack()` and `addTransceiver()` cannot use `step()`, which is a coroutine. The error text stays as it is: the operation name followed by " failed". In `addTrack()` the rule runs after the closed check and before `sentTracks.append()`. On an open pc1 with `failing` containing "addTrack", the call now throws "addTrack failed", `sentTracks` stays empty and no log line appears. That matches the asynchronous operations, which also log only when they get past the rules. I leave the closed handling of both methods exactly as it is, since this work is about scripts.

These helpers are free functions in the unnamed namespace, not members of `FakePeerConnection`. Everything they need, `number`, `failing` and `held`, is already public, so the class declaration can stay as it is and the tests that include it see the same interface. The tests that drive connections through `reportCandidate()`, `reportRemoteStream()` and `reportIceState()` are not affected by the new checks in those calls, because those functions do not consult the scripts.

The remaining risk is an existing test with a name that has never had any effect. The tests probably spell their names correctly, but it still has to be checked, because such a test would now stop the program. If one turns up, it has not been testing what it claims, and its name should be corrected. A test that lists "addTrack" or "addTransceiver" in `failing` would change as well, since that request is now honoured.

Tests should pin down that a scripted "addTrack" throws `RtcError`, leaves `sentTracks` empty and logs nothing, and that "addTransceiver" throws and logs nothing. One case with "setRemote" both held and failing should confirm that the operation still waits for the gate before it fails. The fatal path is awkward to cover inside the same process. Running a small helper program with a misspelled name and looking for that name in its error output would do it, but I consider that optional.

@@ -2,7 +2,10 @@
  * Stands in for a WebRTC connection, its tracks and the platform that makes them, writing what
  * happens as text lines into one shared log. Asynchronous connection operations go through step(),
  * which applies the closed, held and failing rules in that order and logs just the operations that
- * get past them. Held operations and held captures wait on the platform's single gate, so one
+ * get past them. addTrack() and addTransceiver() return no task, so a test can make them fail but
+ * cannot hold them. A scripted name that can have no effect ends the test program with a message,
+ * because a misspelled script would otherwise let a test pass without testing anything.
+ * Held operations and held captures wait on the platform's single gate, so one
  * open() releases whatever is waiting. Connections keep references to the platform's log and gate,
  * so the platform must outlive them.
  */
@@ -11,8 +14,84 @@
 #include "platform/webrtc/rtc_types.h"
 
 #include <QCoro/QCoroSignal>
+#include <QLatin1String>
+#include <QtGlobal>
 
 namespace {
+
+// The operations that a test can script, by the words that also stand in the log lines. Some are
+// shorter than the method names: setRemoteDescription() is "setRemote".
+namespace ops {
+constexpr QLatin1String createOffer("createOffer");
+constexpr QLatin1String createAnswer("createAnswer");
+constexpr QLatin1String setLocal("setLocal");
+constexpr QLatin1String setRemote("setRemote");
+constexpr QLatin1String addIce("addIce");
+constexpr QLatin1String addTrack("addTrack");
+constexpr QLatin1String addTransceiver("addTransceiver");
+} // namespace ops
+
+// What a set of names asks of its operations: to throw, or to wait for the gate.
+enum class Rule { Fail, Hold };
+
+struct Operation
+{
+    QLatin1String name;
+    bool canWait;    // returns a task, so it can be suspended at the gate
+};
+
+constexpr Operation operations[] = {
+    {ops::createOffer, true},
+    {ops::createAnswer, true},
+    {ops::setLocal, true},
+    {ops::setRemote, true},
+    {ops::addIce, true},
+    {ops::addTrack, false},
+    {ops::addTransceiver, false},
+};
+
+// The names that have an effect under the rule, in the order of the table.
+QStringList namesFor(Rule rule)
+{
+    QStringList names;
+    for (const Operation &operation : operations)
+        if (rule == Rule::Fail || operation.canWait)
+            names.append(QString(operation.name));
+    return names;
+}
+
+// Ends the test program when the set holds a name that the rule cannot act on. An RtcError would
+// not do: the code under test may handle it like any scripted failure and hide the mistake.
+void checkNames(const QSet<QString> &script, Rule rule, const QString &where)
+{
+    const QStringList usable = namesFor(rule);
+    QStringList unusable;
+    for (const QString &name : script)
+        if (!usable.contains(name))
+            unusable.append(name);
+    if (unusable.isEmpty())
+        return;
+    // A set has no fixed order; sorting keeps the message the same in every run.
+    unusable.sort();
+    const QString separator = QStringLiteral(", ");
+    const QString message = QStringLiteral("%1 has names without effect: %2 (usable: %3)")
+                                .arg(where, unusable.join(separator), usable.join(separator));
+    qFatal("%s", qPrintable(message));
+}
+
+// Tests fill the sets of a connection directly, so they are checked whenever it is next used.
+void checkScript(const FakePeerConnection &pc)
+{
+    checkNames(pc.failing, Rule::Fail, QStringLiteral("pc%1 failing").arg(pc.number));
+    checkNames(pc.held, Rule::Hold, QStringLiteral("pc%1 held").arg(pc.number));
+}
+
+// The failing rule, shared by step() and the operations that return no task.
+void failIfScripted(const QSet<QString> &failing, const QString &operation)
+{
+    if (failing.contains(operation))
+        throw RtcError(operation + QStringLiteral(" failed"));
+}
 
 QString compact(const nlohmann::ordered_json &json)
 {
@@ -59,22 +138,24 @@
 // operation can be both held and failed.
 QCoro::Task<> FakePeerConnection::step(QString operation, QString detail)
 {
+    checkScript(*this);
     if (closed)
         throw RtcError(QStringLiteral("closed"));
     if (held.contains(operation)) {
         m_gate.closed = true;
         // Waits for the next opened() signal; an open() that came earlier does not count.
         co_await qCoro(&m_gate, &FakeGate::opened);
+        // Checked again, because the test may have changed the script during the wait.
+        checkScript(*this);
     }
-    if (failing.contains(operation))
-        throw RtcError(operation + QStringLiteral(" failed"));
+    failIfScripted(failing, operation);
     // With no detail the space is left out too, giving "pc1 createAnswer".
     m_log.append(tag() + u' ' + operation + (detail.isEmpty() ? QString() : u' ' + detail));
 }
 
 QCoro::Task<SessionDescription> FakePeerConnection::createOffer(Json constraints)
 {
-    co_await step(QStringLiteral("createOffer"), compact(constraints));
+    co_await step(ops::createOffer, compact(constraints));
     // The connection's number is in the text, so the second connection offers "offer-sdp-2" and a
     // test can tell whose description was sent.
     co_return SessionDescription{QStringLiteral("offer-sdp-%1").arg(number), QStringLiteral("offer")};
@@ -82,43 +163,52 @@
 
 QCoro::Task<SessionDescription> FakePeerConnection::createAnswer(Json)
 {
-    co_await step(QStringLiteral("createAnswer"), QString());
+    co_await step(ops::createAnswer, QString());
     co_return SessionDescription{QStringLiteral("answer-sdp-%1").arg(number), QStringLiteral("answer")};
 }
 
 QCoro::Task<> FakePeerConnection::setLocalDescription(SessionDescription description)
 {
-    co_await step(QStringLiteral("setLocal"), description.type + u':' + description.sdp);
+    co_await step(ops::setLocal, description.type + u':' + description.sdp);
     // Reached only when step() did not throw, so a failed operation leaves the former value.
     localDescription = description;
 }
 
 QCoro::Task<> FakePeerConnection::setRemoteDescription(SessionDescription description)
 {
-    co_await step(QStringLiteral("setRemote"), description.type + u':' + description.sdp);
+    co_await step(ops::setRemote, description.type + u':' + description.sdp);
     remoteDescription = description;
 }
 
 QCoro::Task<> FakePeerConnection::addIceCandidate(IceCandidate candidate)
 {
-    co_await step(QStringLiteral("addIce"), candidate.candidate);
+    co_await step(ops::addIce, candidate.candidate);
 }
 
 void FakePeerConnection::addTrack(MediaStreamTrackPtr track, MediaStreamPtr)
 {
+    const QString operation(ops::addTrack);
+    checkScript(*this);
     if (closed)
         throw RtcError(QStringLiteral("closed"));
+    // Comes before the append, so a track that was refused is not among the sent ones.
+    failIfScripted(failing, operation);
     sentTracks.append(track);
-    m_log.append(tag() + QStringLiteral(" addTrack ") + nameOf(track->kind()));
+    m_log.append(tag() + u' ' + operation + u' ' + nameOf(track->kind()));
 }
 
 void FakePeerConnection::addTransceiver(TrackKind kind, TransceiverDirection direction)
 {
-    m_log.append(tag() + QStringLiteral(" addTransceiver ") + nameOf(kind) + u' ' + nameOf(direction));
+    const QString operation(ops::addTransceiver);
+    checkScript(*this);
+    failIfScripted(failing, operation);
+    m_log.append(tag() + u' ' + operation + u' ' + nameOf(kind) + u' ' + nameOf(direction));
 }
 
 void FakePeerConnection::close()
 {
+    // Catches names that were scripted after the last operation and that nothing else would read.
+    checkScript(*this);
     // A repeated close leaves no second log line.
     if (closed)
         return;
@@ -159,6 +249,8 @@
 
 PeerConnectionPtr FakePlatform::createPeerConnection(const Json &configuration, const Json &)
 {
+    // Checked here and not just in the copy below, so the message names the set the test filled.
+    checkNames(holdOnNew, Rule::Hold, QStringLiteral("holdOnNew"));
     configurations.append(configuration);
     auto pc = std::make_shared<FakePeerConnection>(int(connections.size()) + 1, log, gate);
     // A copy: changing holdOnNew later affects only connections made after that.
